A caption on a CaptionButton wraps at blanks, but nothing checks whether the result fits the button. A single long word, or more lines than the height allows, is cut off at the edges. The ampersand that marks a shortcut key also counts towards the width, although it is not drawn, so some captions wrap too early. Captions should be measured as they are drawn, including any line breaks of their own. A caption that still does not fit should appear in moderately smaller type, down to a readable limit. Captions that fit should keep the button's font size.

WrapAtBlanks answers one question today: where to break the caption so that each line stays within a width. If the whole caption is narrow enough it is returned as written, otherwise its words are packed greedily into lines. paintEvent passes the result straight to drawItemText with the button's own font. Nobody looks at the outcome, so a single word wider than the area becomes a line of its own that is too wide, and the number of lines is never compared with the height of the area. The flags are only Qt::AlignCenter and Qt::TextShowMnemonic, without Qt::TextDontClip, so whatever sticks out is lost.

There is a second, smaller fault in the measuring. horizontalAdvance takes the string literally, so the '&' of a mnemonic adds its own width. The caption is drawn with Qt::TextShowMnemonic, which turns that '&' into an underline. The decision to wrap is therefore made on a text wider than the one that appears. This matters here because the class exists for narrow buttons, where the width of one character can decide between one line and two.

I want one measure for both questions, and it should agree with the drawing. QFontMetrics::size with Qt::TextShowMnemonic does this: it leaves out the mnemonic marker, treats "&&" as one visible ampersand, and returns the height of all lines together with the width of the widest. Stripping '&' by hand before calling horizontalAdvance would be an alternative, but I would have to repeat the rules for the doubled ampersand and still compute the height separately.

For a caption that does not fit, I make the type smaller. Breaking inside words is ruled out by the comment on WrapAtBlanks, which wants "F/D" kept whole. Replacing the end with an ellipsis would hide the part of the caption that often tells two commands apart. Enlarging the button would disturb a layout whose buttons are narrow on purpose. Smaller type keeps the complete caption and leaves the geometry alone.

The search starts at 100 percent of the button's font and goes down in steps of 5 to 70 percent. The caption must be wrapped afresh at each size, because smaller type may let two words share a line and so save a whole line of height. The first size at which both width and height fit is taken, so a caption that fits at once keeps its normal size. If even 70 percent is too large, that last attempt is drawn and may still be cut off. Going further down would only exchange a clipped caption for an unreadable one.

Take "Set all Registers" in an area 60 pixels wide and 28 high, with a font that I assume gives 95 pixels for the whole caption, 52 for "Registers" and 16 per line. At present it becomes "Set all" above "Registers", which needs 32 pixels of height, so 4 are lost. With the new search, 100 percent is rejected for its height. If the lines shrink to 15 pixels at 95 percent, the total of 30 is rejected too, and at 90 percent two lines of 14 fit exactly. For the mnemonic, assume "&Read all" measures 64 pixels, of which the '&' takes 8. Today 64 exceeds 60 and the caption wraps, whereas the drawn width of 56 keeps it on one line.

A QFont carries its size either in points or in pixels, and the unused one reads as -1. Scaling has to respect this, otherwise a font set in pixels would be given a negative point size. I scale whichever unit is set and keep a pixel size at 1 or more. The chosen font must also be set on the painter before drawItemText, since otherwise the text would be wrapped for one size and drawn in another.

Two details of the new measure deserve attention. A caption with its own line breaks is now judged by its widest line instead of by the advance of the whole string, which matches how it appears. In addition, size may round a fractional width differently from horizontalAdvance, so a caption right at the limit could wrap one pixel sooner. The cost is at most seven rounds of measuring per paint, and only for captions that do not fit, which is negligible for a button.

A test has to go through a rendered button, because the helpers stay in the anonymous namespace. It should pin down that a long single word leaves its first and last letters visible on a moderately narrow button, that a short caption looks the same as in the button's full font, and that a mnemonic does not force a wrap when the visible text fits. It should cover fonts set in points and in pixels. Comparing against metrics taken from the same font is safer than fixed pixel numbers, since fonts differ between platforms.

@@ -1,7 +1,9 @@
 #include "window/caption_button.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,21 +12,63 @@
 
 namespace {
 
+// Type sizes tried for a caption that does not fit, in percent of the button's own font. Any
+// smaller it would be hard to read, so a caption still too large at the last one is cut off.
+constexpr int kSmallestPercent = 70;
+constexpr int kStepPercent = 5;
+
+// The room a text takes when drawn: the '&' of a mnemonic takes none, and every line counts
+// towards the height.
+QSize DrawnSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
 // Lines are broken at blanks only, so that "F/D" is never split at its slash.
 QString WrapAtBlanks(const QString& caption, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(caption) <= width) {
+    if (DrawnSize(caption, metrics).width() <= width) {
         return caption; // blanks kept exactly as written
     }
     QStringList lines;
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width) {
+            DrawnSize(lines.back() + QLatin1Char(' ') + word, metrics).width() <= width) {
             lines.back() += QLatin1Char(' ') + word;
         } else {
             lines << word;
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+struct FittedCaption {
+    QString text; // with its line breaks
+    QFont font;
+};
+
+// Wrapped afresh at each size, as smaller type may need fewer lines.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    FittedCaption fitted;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kStepPercent) {
+        fitted.font = ScaledFont(font, percent);
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = WrapAtBlanks(caption, metrics, room.width());
+        const QSize drawn = DrawnSize(fitted.text, metrics);
+        if (drawn.width() <= room.width() && drawn.height() <= room.height()) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -66,8 +110,10 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    painter.drawItemText(area, flags, option.palette, isEnabled(),
-                         WrapAtBlanks(caption, fontMetrics(), area.width()), QPalette::ButtonText);
+    const FittedCaption fitted = FitCaption(caption, font(), area.size());
+    painter.setFont(fitted.font);
+    painter.drawItemText(area, flags, option.palette, isEnabled(), fitted.text,
+                         QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
